The table class registry accepts faulty entries silently. A row width or descriptor count above 65535 is cut down by a cast. A presence rule that reads past its row makes TabClassRowPresent report every row as absent, and a repeated table id hides the later entry from TabClassById. Contradictory flags, a zero table id, a rule value too wide for its bytes, and a missing capacity on a load that needs one also pass. Such entries should stop the build. The SIP entry should take its id from kTabIdCtiSip and keep capacity 0. Lookup and presence results must stay as they are.

The registry is a constexpr array, so the compiler knows everything about each entry while it builds the file. In spite of that, the present code finds a bad entry only at run time, and there it hides the fault instead of reporting it. I want to move that detection to the build and leave the run-time answers alone.

The first cause is in TAB_CLASS. It initialises CTabClassInfo with braces, and braces already reject a constant that does not fit the target type. The macro defeats this by wrapping std::size(params) and sizeof(Row) in static_cast<uint16_t>. A row of 65600 bytes would be registered with a rowSize of 64, and nothing would complain. Without the two casts, the same row is a narrowing error at its own entry, while any size up to 65535 initialises the same value as before.

The second cause is in TabClassRowPresent. Its guard treats a width of 0, a width above 8, and a rule that ends past rowLength as an absent row. That is right for a truncated record, but it gives the same answer for a badly written rule. Suppose an entry has an 11-byte row and the rule NonZeroAt(20, 4). The sum is 24, which is greater than 11, so the function returns false for every complete row. The table then looks empty, and nothing points to the registry.

The third cause is in TabClassById. It returns the first entry whose tableId matches. If a new entry is copied from a neighbour and keeps the id 4141, the scan always stops at the earlier one, and the later class can never be reached by its id. A caller gets a valid pointer to the wrong class, which is harder to notice than nullptr.

I considered adding checks at run time, for example on the first call of TabClassTable. That would need some way to report a fault, and the functions here have none apart from false, nullptr and 0. It would also repeat work whose answer cannot change after the build. Static assertions fit better, because the entries are constants and a fault stops the person who introduces it.

The rule check should not be a second copy of the run-time guard, since two copies can drift apart. I therefore put the condition in one constexpr helper, RuleReadable, which takes the rule and a row length. The build check passes the registered rowSize, and TabClassRowPresent passes the caller's rowLength. Both then agree on what a usable rule is.

The run-time guard still has to stay. The length comes from the caller, and a record can be shorter than the class's row. With NonZeroAt(4, 4) and a length of 7, the present code compares 8 with 7 and returns false, and the helper requires 8 <= 7 and gives the same false. With a length of 8, both let the read go ahead. A null row is still rejected before any byte is read, and a rule of kind Domain still yields false.

The build check has to skip rules of kind Domain. Their offset, width and value carry no meaning, and RuleReadable is false for them by design. Without that exception, every entry that leaves presence to the domain code would fail the build.

A rule can also be readable and still be meaningless. If it compares one byte with 0x100, an Equals rule never matches and a NotEquals rule always does. RuleValueFits shifts the value right by the rule's width in bits and requires the rest to be zero. A width of 8 needs its own branch, because shifting a 64-bit value by 64 is undefined. The two-byte value 0xFFFE passes, since shifting it right by 16 leaves 0.

For the ids, I move the scan into a constexpr FindClass and let TabClassById call it. The check asks whether looking up each entry's id leads back to that same entry, so it tests exactly the property that callers depend on. The order of the scan does not change, and an unknown id such as 4099 still gives nullptr. The scan is quadratic inside the check, but the registry is small and the cost falls only on the compiler.

The header gives meaning to some flag combinations as well. kTabKeptCount says where the count behind kTabCounted comes from, and kTabDomainTouch says who sets the stamp that kTabStamp provides. Either one without its partner is a contradiction. Likewise, WholeExact and WholeNeighbour loads are defined by the capacity, so a capacity of 0 cannot work for them. I limit the checks to these statements. A broader rule, such as forbidding row-by-row counting together with domain presence, is not something the header promises, and it could reject valid classes.

Each check returns the table id of the first faulty entry, or 0 when it finds none, so a developer can evaluate it to find the culprit. A plain bool would only say that one of many entries is wrong. The price is that 0 can no longer serve as a table id, so a separate assertion requires that FindClass(0) finds nothing. I avoid throwing from a constexpr function to mark the entry, because that would make the file depend on exceptions being enabled.

The SIP entry has a related weakness. The header declares kTabIdCtiSip because that table's capacity follows a general parameter, yet the entry writes 4159 by hand. If one number changed without the other, the constant would name a different class or none at all. Using the constant in the entry removes the duplicate, and one more assertion keeps its capacity at 0, the value that means it is computed when the table is built. The constant is 4159, so the stored id is the same.

Existing tests of the registry should pass unchanged, because neither the entries' values nor their order moves. The tests worth keeping are those at the boundary of the run-time guard: a row exactly as long as the rule needs, one byte shorter, a null row, and a class with domain presence. The build failures cannot be covered by an ordinary unit test. A temporary bad entry per check, such as a repeated id or a NonZeroAt offset past the row, is enough to confirm by hand that each assertion fires. Building the file will show whether every present entry satisfies them.

@@ -27,6 +27,20 @@
 // NonZeroAt(4, 4) reads bytes 4 to 7, so a row image shorter than 8 bytes counts as absent.
 constexpr cTabPresenceRule NonZeroAt(uint16_t offset, uint8_t width) {
     return cTabPresenceRule{TabPresence::NotEquals, offset, width, 0};
+}
+
+// Tells whether a rule can be evaluated on a row of rowLength bytes. The value read is at most 64
+// bits wide, so the width must be 1 to 8. The sum is formed in size_t, so a large 16-bit offset
+// plus the width cannot wrap. A rule left to the domain reads nothing and is never readable.
+constexpr bool RuleReadable(const cTabPresenceRule& rule, size_t rowLength) {
+    return rule.kind != TabPresence::Domain && rule.width >= 1 && rule.width <= 8 &&
+           static_cast<size_t>(rule.offset) + rule.width <= rowLength;
+}
+
+// Tells whether width bytes can hold the value of the rule. Otherwise Equals would never match and
+// NotEquals always would. Width 8 is answered first, because a shift by 64 bits is undefined.
+constexpr bool RuleValueFits(const cTabPresenceRule& rule) {
+    return rule.width >= 8 || (rule.value >> (8u * rule.width)) == 0;
 }
 
 // Stamp, ordered insert/remove/move with used rows at the front, and its own delete and AfterLoad.
@@ -47,11 +61,12 @@
 // "CConfBlockX25SVC". paramCount uses std::size, so params must be a real array and not a pointer.
 // load is a bare enumerator name that gets the TabLoad:: prefix. An argument containing commas,
 // like the braced rule of CTI_CLKSRC, must be wrapped in parentheses, or the preprocessor splits
-// it into several arguments.
+// it into several arguments. The descriptor count and the row width are not cast, so the braces
+// reject a value that does not fit its 16-bit field instead of truncating it.
 #define TAB_CLASS(id, keyword, Row, params, capacity, flags, load, base, presence)                     \
     CTabClassInfo {                                                                                    \
-        (id), "CConfBlock" #keyword, (params), static_cast<uint16_t>(std::size(params)),               \
-            static_cast<uint16_t>(sizeof(Row)), (capacity), (flags), TabLoad::load, (base), (presence) \
+        (id), "CConfBlock" #keyword, (params), std::size(params), sizeof(Row), (capacity), (flags),    \
+            TabLoad::load, (base), (presence)                                                          \
     }
 
 // Entries are not sorted by id (4141 precedes 4140, 4182 follows 4157, 4173 follows 4176), so
@@ -179,8 +194,8 @@
               kKeptCount | kTabOwnDelete, Domain, TabClassBase::Frame, kByDomain),
     TAB_CLASS(4158, CTI_IAX_T, cCdiUserRow, kCdiUserParams, 1501, kKeptCount, Domain, TabClassBase::CdiUser,
               kByDomain),
-    TAB_CLASS(4159, CTI_SIP_T, cCdiUserRow, kCdiUserParams, 0, kKeptCount, Domain, TabClassBase::CdiUser,
-              kByDomain),
+    TAB_CLASS(kTabIdCtiSip, CTI_SIP_T, cCdiUserRow, kCdiUserParams, 0, kKeptCount, Domain,
+              TabClassBase::CdiUser, kByDomain),
     TAB_CLASS(4160, CTI_SMS_IN, cSmsInRule, kSmsInRuleParams, 64, kOrderedStamped, Frame, TabClassBase::Frame,
               kByDomain),
     TAB_CLASS(4161, CTI_SMS_OUT, cSmsOutRule, kSmsOutRuleParams, 64, kOrderedStamped, Frame,
@@ -226,6 +241,59 @@
 
 #undef TAB_CLASS
 
+// Linear scan for the first entry with a matching id, shared by TabClassById and the checks below.
+constexpr const CTabClassInfo* FindClass(uint16_t tableId) {
+    for (const CTabClassInfo& info : kTabClasses) {
+        if (info.tableId == tableId) return &info;
+    }
+    return nullptr;
+}
+
+// Each check returns the table id of the first faulty entry, or 0 when there is none. This is why
+// no entry may use the id 0.
+
+// An entry whose id is already taken by an earlier one could never be looked up.
+constexpr uint16_t ClassWithTakenId() {
+    for (const CTabClassInfo& info : kTabClasses) {
+        if (FindClass(info.tableId) != &info) return info.tableId;
+    }
+    return 0;
+}
+
+// A rule that cannot be read within the row would make every row of the class count as absent.
+constexpr uint16_t ClassWithBadRule() {
+    for (const CTabClassInfo& info : kTabClasses) {
+        if (info.presence.kind == TabPresence::Domain) continue;
+        if (!RuleReadable(info.presence, info.rowSize) || !RuleValueFits(info.presence)) return info.tableId;
+    }
+    return 0;
+}
+
+// kTabKeptCount only qualifies kTabCounted, and kTabDomainTouch only qualifies kTabStamp.
+constexpr uint16_t ClassWithBadFlags() {
+    for (const CTabClassInfo& info : kTabClasses) {
+        if ((info.flags & kTabKeptCount) && !(info.flags & kTabCounted)) return info.tableId;
+        if ((info.flags & kTabDomainTouch) && !(info.flags & kTabStamp)) return info.tableId;
+    }
+    return 0;
+}
+
+// WholeExact and WholeNeighbour loads measure the table by its capacity, so it must be registered.
+constexpr uint16_t ClassWithoutCapacity() {
+    for (const CTabClassInfo& info : kTabClasses) {
+        const bool sized = info.load == TabLoad::WholeExact || info.load == TabLoad::WholeNeighbour;
+        if (sized && info.capacity == 0) return info.tableId;
+    }
+    return 0;
+}
+
+static_assert(FindClass(0) == nullptr, "table id 0 is reserved for 'no faulty entry'");
+static_assert(ClassWithTakenId() == 0, "two table classes share a table id");
+static_assert(ClassWithBadRule() == 0, "a presence rule does not fit its row or its width");
+static_assert(ClassWithBadFlags() == 0, "a table class has a flag without the flag it qualifies");
+static_assert(ClassWithoutCapacity() == 0, "a whole-table load needs a registered capacity");
+static_assert(FindClass(kTabIdCtiSip)->capacity == 0, "the SIP capacity is computed at table build");
+
 }  // namespace
 
 // Returns the static array in registry order. The array lives for the whole program, so callers
@@ -235,25 +303,20 @@
     return kTabClasses;
 }
 
-// Linear scan that returns the first entry with a matching id. An id with no entry, such as 4099
-// or 4144, yields nullptr, so callers must check the result before using it.
+// Returns the entry with a matching id, which the registry checks keep unique. An id with no entry,
+// such as 4099 or 4144, yields nullptr, so callers must check the result before using it.
 const CTabClassInfo* TabClassById(uint16_t tableId) {
-    for (const CTabClassInfo& info : kTabClasses) {
-        if (info.tableId == tableId) return &info;
-    }
-    return nullptr;
+    return FindClass(tableId);
 }
 
 // Reads a row image by the class's presence rule alone, without any table object, so it can judge
 // raw bytes such as a record from the configuration file.
 bool TabClassRowPresent(const CTabClassInfo& info, const uint8_t* row, size_t rowLength) {
     const cTabPresenceRule& rule = info.presence;
-    // A 64-bit value holds at most 8 bytes, so a width of 0 or more than 8 is treated as absent,
-    // as are a null row and a rule left to the domain.
-    if (rule.kind == TabPresence::Domain || !row || rule.width == 0 || rule.width > 8) return false;
-    // The sum is formed in size_t, so a large 16-bit offset plus the width cannot wrap. A rule
-    // reading past rowLength makes the row count as absent instead of reading out of bounds.
-    if (static_cast<size_t>(rule.offset) + rule.width > rowLength) return false;
+    // A null row and a rule left to the domain count as absent. So does a row shorter than the
+    // bytes the rule reads: the registry checks cover complete rows only, while rowLength comes
+    // from the caller and may belong to a truncated record.
+    if (!row || !RuleReadable(rule, rowLength)) return false;
     uint64_t value = 0;
     // Builds the value little-endian, with byte i shifted by 8*i. For width 2, the bytes FE FF
     // give 0xFFFE.
